Loading a vxComparisonPredicate from an archive accepts index pairs that its constructor refuses: a negative index or two equal ones. A damaged archive therefore loads cleanly and misbehaves later, when an outcome is asked for. Such a load should fail as malformed, say why, and leave the target unchanged.

When vxComparisonPredicate is loaded, the fields lambda reads measurementIndex1_ and measurementIndex2_ straight into a staged object that starts out with the indices 0 and 1. Nothing looks at the two numbers afterwards, so vfTransferStaged moves them into the target whatever they are. The public constructor promises BadParams for equal indices and BadIndex for a negative one, but the loaded values never pass through it.

The consequence shows up far from its cause. If the archive holds 3 and 3, the load succeeds today and gives a predicate that asks whether a measurement is greater than itself, so its outcome is false for every pattern. If it holds -1 and 2, the load also succeeds, and BadIndex only appears once a pattern is tested. With the check in place, both loads throw vxArchive::Malformed, the first with "Measurement indices of a comparison must be different." and the second with "Measurement index of a comparison must be >= 0."

I could reuse checkIndex, but that throws BadIndex, whereas the archive promises that every failure of a transfer is under vxArchive::Errors, bad_alloc or the stream's own error. Malformed stands for bytes that no archive writes, and that fits, because no predicate built through the constructor can store such a pair. The check belongs inside the lambda, after both indices are read: an exception there leaves before vfTransferStaged assigns the staged object, so the target keeps its old indices. Storing runs the same lambda, so the check is limited to loading, and the bytes written stay the same.

There is no upper limit to check, since the predicate does not know how many measurements a pattern will have; a pair such as 0 and 1000 still loads. For -1 and -1 the equality test answers first. A test should load the pairs 3 and 3, -1 and 2, and 2 and -1, expect Malformed for each, and confirm that the target still equals its earlier value. It should also confirm that 1 and 0 load in that order.

@@ -24,6 +24,18 @@
 const std::vector<long>& checkedIndices(const std::vector<long>& indices) {
   std::for_each(indices.begin(), indices.end(), checkIndex);
   return indices;
+}
+
+// Holds the indices of a loaded comparison to the rules of its constructor, which they bypass. It
+// throws Malformed rather than BadParams or BadIndex because a failed transfer has to end in one of
+// vxArchive::Errors.
+void checkLoadedComparison(long index1, long index2) {
+  if (index1 == index2) {
+    throw vxArchive::Malformed(L"Measurement indices of a comparison must be different.");
+  }
+  if (index1 < 0 || index2 < 0) {
+    throw vxArchive::Malformed(L"Measurement index of a comparison must be >= 0.");
+  }
 }
 
 // `other` if it is of the exact class of `predicate`, else null.
@@ -84,6 +96,10 @@
     // in the archive.
     const auto fields = [&archive](vxComparisonPredicate& target) {
       archive || target.measurementIndex1_ || target.measurementIndex2_;
+      // When loading, `target` is still the staged object, so a throw here leaves *this as it was.
+      if (archive.isLoading()) {
+        checkLoadedComparison(target.measurementIndex1_, target.measurementIndex2_);
+      }
     };
     vfTransferStaged(archive, *this, fields, 0, 1);
   }
